When the letter course runs on a learner's text, all its words come from that text, so an unlocked letter that the text has no word of cannot be practised. Let the course take a dictionary beside the text and, while the text lacks such a letter, draw every other word from the dictionary. Without a dictionary, words still come from the one source. Recently given words should not return too soon, whichever source they came from. The course should move on only to a letter its sources have words for, and announce a skipped letter once it gets words.

The present run has one source of words, `m_words`. `practicable()` returns `m_words->reach(m_unlocked)`, and `next()` draws from the same index. When that index is built from a learner's text, an unlocked letter with no usable word in the text has a clear bit in the mask and is never drawn. A short or one-sided text can therefore leave such letters untrained for as long as it is the source.

The class already declares an optional last constructor argument, `fallback`, which is the dictionary beside a text and may be null. It also declares `openable()`, `announce()` and `noticeNewlyPracticable()`. I follow that shape, so calls with four arguments keep their meaning. The constructor stores the second index in `m_fallback`, and `practicable()` becomes the union of what both indexes reach. That matters because a letter found only in the dictionary now counts as one to be mastered and no longer as one without words.

In `next()` I compute whether the fallback reaches any unlocked letter that the text does not. Only then does the dictionary take part, and `m_fromFallback` flips on each draw so that the two sources alternate. Merging both lists into one index would be simpler, but a large dictionary would drown the text that the learner chose. Alternation keeps at least every other word from the text whenever the text has usable words.

Because `m_fromFallback` starts as false, the first word drawn while a letter is lacking comes from the dictionary. I like that order, since a letter that has just opened can be met at once. If the text has no usable word at all, the second half of the condition keeps every draw on the dictionary. The existing message about having no words then remains for the case where the chosen source is the text and it is empty for these letters.

For example, take five unlocked letters, a text that reaches places 0 to 3 and a dictionary that reaches places 0 to 4. Today `practicable()` gives 0b01111 and every word comes from the text. With the new lines it gives 0b11111, the lacking letter is the one at place 4, and the draws go dictionary, text, dictionary, text. Once more letters are unlocked and the text gains a word with that letter, the lacking mask becomes zero and all the draws return to the text.

The memory of the last word has to change too. `m_last` is a place in one index, and the same number means a different word in the other index. `m_recent` keeps the words themselves, so a word drawn from the text is also avoided when the next draw uses the dictionary. `drawWeighted` is declared to take the number of unlocked letters and a `RecentWords`, so I pass `m_unlocked` and not the count of usable words. I copy the word before adding it to `m_recent` and return that copy.

`refreshIndex()` must treat both sources alike, because the switches decide which letters a word is read as. Today it rebuilds `m_words` from its list and the settings alone, without handing over the common words that an index can carry. `words::forSwitches` is declared for exactly this job: it returns the same index while it fits, and null stays null. Calling it for both members avoids a second copy of the `madeFor` check and needs no special case for a missing dictionary.

Unlocking needs to know which letters have words as soon as they open. `unlockedAfter` is declared with an `openable` mask for that, so I pass the union of both sources. A letter that neither source can supply is passed over, and the count may then rise by more than one. This also applies to a run without a dictionary, and it is right there as well, because announcing a letter that no word can show helps nobody. When no later letter has words, the count stays where it is.

A letter that was passed over can gain words later, either because a later letter completes a word or because the switches change. Suppose five letters are unlocked and practicable, place 5 has no words of its own, and place 6 has some. The course moves to seven letters and announces number 7. If a word now combines places 5 and 6, `noticeNewlyPracticable()` finds bit 5 missing from `m_known` on the next draw and announces number 6. The number is therefore taken from `course::position(letter) + 1`, because `m_unlocked` would wrongly say 7 there. For a letter that has just been unlocked, both give the same number.

Only one notice and one new letter can wait at a time, so `noticeNewlyPracticable()` announces the lowest new letter, and the others follow with later words. It also drops from `m_known` the letters that are no longer available. The exercise probably takes the notice from `answered()` before it asks for the next word. That still has to be checked, because otherwise the second announcement would replace the first.

The constructor fills `m_known` from the starting letters, so a resumed course does not announce what the learner already has. If another window raises the stored count, `answered()` adopts it silently today, and I keep that by refreshing `m_known` when the larger count is taken. Without this, `next()` would announce each of those letters in turn as if this run had unlocked it.

A test should use a tiny text and a tiny dictionary where one starting letter exists only in the dictionary. It should check the `practicable()` bit, the alternation, and that all words come from the text when nothing is lacking. Further cases should cover a text without usable words, a null dictionary, a letter passed over and announced later with its own number, and a count raised from outside that causes no announcement on the next draw.

@@ -1,10 +1,13 @@
 /*
  * Runs the letter course: each word it draws is made only of letters unlocked so far, weighted by
  * the history of the answers per letter. The unlocked count is kept in CourseHistory, where other
- * windows can read and raise it. After each recorded answer it unlocks the next letter once every
- * practicable unlocked letter is mastered. Messages go out through tell as Windows-1250 text.
+ * windows can read and raise it. After each recorded answer it unlocks the next letter that has
+ * words once every practicable unlocked letter is mastered. A dictionary beside a text supplies
+ * words for the letters the text lacks. Messages go out through tell as Windows-1250 text.
  */
 #include "words/courserun.h"
+
+#include <bit>
 
 #include "transcription/cp1250.h"
 #include "transcription/settingssource.h"
@@ -16,15 +19,18 @@
 }
 
 CourseRun::CourseRun(std::shared_ptr<const words::WordIndex> words, std::string sourceTitle,
-                     CourseHistory& history, words::RandomFunction random)
-    : m_words(std::move(words)), m_sourceTitle(std::move(sourceTitle)), m_history(history),
-      m_random(std::move(random)) {
+                     CourseHistory& history, words::RandomFunction random,
+                     std::shared_ptr<const words::WordIndex> fallback)
+    : m_words(std::move(words)), m_fallback(std::move(fallback)),
+      m_sourceTitle(std::move(sourceTitle)), m_history(history), m_random(std::move(random)) {
     // A stored count out of the course's range is clamped and written back, so the history holds
     // the value that is actually used.
     const int stored = m_history.unlockedLetters();
     m_unlocked = course::clampUnlocked(stored);
     if (stored != m_unlocked)
         m_history.setUnlockedLetters(m_unlocked);
+    // The letters the course starts with are not announced.
+    m_known = course::learnerLetters(m_unlocked, practicable());
     if (!m_sourceTitle.empty())
         tell(cp1250::fromUtf8("Tečaj jemlje besede iz besedila „") + m_sourceTitle + cp1250::fromUtf8("“."));
 }
@@ -38,21 +44,51 @@
     // indexes the words anew.
     TConvertData settings;
     loadSettings(settings);
-    // The index is rebuilt only when the transcription settings differ from those it was made for.
-    if (!m_words->madeFor(settings))
-        m_words = std::make_shared<const words::WordIndex>(m_words->list(), settings);
+    // An index is rebuilt only when the transcription settings differ from those it was made for.
+    m_words = words::forSwitches(m_words, settings);
+    m_fallback = words::forSwitches(m_fallback, settings);
 }
 
 std::uint64_t CourseRun::practicable() const {
     // In the returned mask, bit i stands for the i-th letter of the course order, as answered
     // reads it.
-    return m_words->reach(m_unlocked);
+    return m_words->reach(m_unlocked) | (m_fallback ? m_fallback->reach(m_unlocked) : 0);
+}
+
+std::uint64_t CourseRun::openable() const {
+    return m_words->openable() | (m_fallback ? m_fallback->openable() : 0);
+}
+
+void CourseRun::announce(unsigned char letter) {
+    const int place = course::position(letter);
+    m_known |= std::uint64_t{1} << place;
+    announceLetter(letter);
+    // Places are told from 1; for example, the letter order[4] is the 5th.
+    tell(cp1250::fromUtf8("Tečaj: nova črka „") + course::letterCaption(letter) +
+         cp1250::fromUtf8("“ (") + std::to_string(place + 1) + cp1250::fromUtf8(". od ") +
+         std::to_string(course::letterCount()) + ").");
+}
+
+void CourseRun::noticeNewlyPracticable() {
+    const std::uint64_t letters = course::learnerLetters(m_unlocked, practicable());
+    const std::uint64_t fresh = letters & ~m_known;
+    m_known &= letters;
+    // Only one notice can wait, so further new letters are announced with the next words.
+    if (fresh != 0)
+        announce(static_cast<unsigned char>(
+            course::order()[static_cast<std::size_t>(std::countr_zero(fresh))]));
 }
 
 std::string CourseRun::next() {
     refreshIndex();
-    const std::size_t usable = m_words->usable(m_unlocked);
-    if (usable == 0) {
+    noticeNewlyPracticable();
+    // While the text has no word of some unlocked letter that the dictionary has, every other
+    // word comes from the dictionary; every word does when the text has no usable one.
+    const bool lacking =
+        m_fallback && (m_fallback->reach(m_unlocked) & ~m_words->reach(m_unlocked)) != 0;
+    m_fromFallback = lacking && (!m_fromFallback || m_words->usable(m_unlocked) == 0);
+    const words::WordIndex& source = m_fromFallback ? *m_fallback : *m_words;
+    if (source.usable(m_unlocked) == 0) {
         tell(m_sourceTitle.empty()
                  ? cp1250::fromUtf8("V slovarju ni besede samo iz odklenjenih črk tečaja.")
                  : cp1250::fromUtf8("V besedilu „") + m_sourceTitle +
@@ -64,9 +100,11 @@
         m_weights = words::courseWeights(m_history.letterHistory(), m_history.now());
         m_weightsStale = false;
     }
-    // The previous pick goes into the draw, and the new pick is kept for the next one.
-    m_last = words::drawWeighted(*m_words, usable, m_weights, m_random, m_last);
-    return std::string(m_words->word(m_last));
+    // The recent words are kept as text, so they count for both sources.
+    const std::string word(
+        source.word(words::drawWeighted(source, m_unlocked, m_weights, m_random, m_recent)));
+    m_recent.add(word);
+    return word;
 }
 
 // Whether the answer was right is not used here; the result reaches this code only through the
@@ -83,7 +121,12 @@
         return;
     }
     // Another window may have moved the course on meanwhile.
-    m_unlocked = std::max(m_unlocked, course::clampUnlocked(m_history.unlockedLetters()));
+    const int stored = course::clampUnlocked(m_history.unlockedLetters());
+    if (stored > m_unlocked) {
+        m_unlocked = stored;
+        // Letters unlocked elsewhere are not announced here.
+        m_known = course::learnerLetters(m_unlocked, practicable());
+    }
     const std::string_view order = course::order();
     std::vector<course::Mastery> masteries;
     masteries.reserve(static_cast<std::size_t>(m_unlocked));
@@ -103,15 +146,11 @@
         if (!masteries.back().mastered)
             return;
     }
-    const int after = course::unlockedAfter(m_unlocked, masteries, canPractise);
+    const int after = course::unlockedAfter(m_unlocked, masteries, canPractise, openable());
     if (after == m_unlocked)
         return;
     m_unlocked = after;
     m_history.setUnlockedLetters(m_unlocked);
-    // The newly unlocked letter is the last one; for example, with 5 letters unlocked, it is
-    // order[4].
-    const auto letter = static_cast<unsigned char>(order[static_cast<std::size_t>(m_unlocked - 1)]);
-    tell(cp1250::fromUtf8("Tečaj: nova črka „") + course::letterCaption(letter) +
-         cp1250::fromUtf8("“ (") + std::to_string(m_unlocked) + cp1250::fromUtf8(". od ") +
-         std::to_string(course::letterCount()) + ").");
+    // The newly unlocked letter is the last one; any before it without words were passed over.
+    announce(static_cast<unsigned char>(order[static_cast<std::size_t>(m_unlocked - 1)]));
 }
